Stopping the log splice thread handles its outstanding work badly. A log snapshot that was accepted just before Terminate is silently dropped, because the loop ends without looking at it. The caller was told the request was taken, yet what had aired since the previous snapshot is missing when the log is restored. Meanwhile a database cleanup in progress deletes every old row before the thread can end, so the stop waits for work that could be done later. We want a stop that still saves such a snapshot, and that ends a cleanup early, with a log line saying how many rows were removed and how many remain.

The loop in Execute tests terminated_ only between calls to Pass and waitForWork. As soon as the flag is seen, the loop ends and nothing inside the Open block runs after it. A snapshot that was accepted but not yet taken at that moment is therefore never written. RequestSnapshot is called from the main window code with the log on air and its date, and a true result reads as a promise that the log will be stored. Dropping it breaks that promise when it matters most, since the last snapshot before a stop is the most recent picture of what aired.

The opposite problem sits in DoDataMaintenance. It collects the IDs of all rows older than the cut-off and then deletes them one by one, and the only thing that ends the loop early is a failed Locate or Delete. The destructor calls Terminate and then WaitFor, so it waits for all remaining deletions. That work is not urgent: an old row that survives today can be deleted by any later run.

Two sequences show the difference. First, a caller gets true from RequestSnapshot and calls Terminate before the thread wakes. Today the thread finds terminated_ set, leaves the loop and stores nothing; with the change it sees snapshot_.pending after the loop and calls SaveLogSnapshot. Second, suppose a cleanup has collected 500 old IDs and Terminate arrives after 120 deletions. Today all 500 are deleted and the thread ends afterwards; with the change the test before the next row ends the loop with removed at 120 and left at 380, and both numbers go into the log line.

For the snapshot I look at the slot once after the loop, under requestMutex_, and release that lock before calling SaveLogSnapshot, which takes the lock itself to claim the request. Calling Pass one more time would be shorter, but it would also take a waiting splice, whose result probably nobody would fetch any more, and it could start another cleanup. The call stays inside the try block, so an exception during this last save is logged and marks the thread as failed, just like one from the loop.

For the cleanup I test terminated_ before each row. Testing once ahead of the loop would not help a long run already under way, and stopping in the middle of a single deletion gains little and risks leaving the table in an unclear state. The flag is atomic, so it can be read here without requestMutex_. A cleanup that begins just after the stop is asked for still refreshes the table and collects the IDs, but it stops before the first deletion, which is a small enough cost.

The closing messages need care. With 0 rows removed because of the stop, the present branches would write the verbose line that there are no records to remove, and with some removed they would call the maintenance complete. Both would be untrue, so left is checked first and gets a line of its own. It is set only when the loop stops for termination, so a database error still logs its error text and then the count of rows already removed, and a run that finishes keeps its present wording.

Some limits remain. Only a snapshot accepted before Terminate is sure to be seen, because one made later can arrive after the check. If another thread is restoring a snapshot at that very moment, SaveLogSnapshot probably refuses to claim the request while busy_ is set; the window that stops the thread is most likely the one that would do the restoring, so I accept that. The destructor can still wait for a splice or a save, and its comment has to say so, as do the comments at the top and in Execute.

A test should resume the thread, wait for the tables to open, request a snapshot, call Terminate and WaitFor, and then find the row of that log date with the requested records. A second one can call Terminate on a thread whose passes it runs itself, let a due cleanup run over old rows, and check that the rows are still there and that the log line gives 0 removed and the right number left. A cleanup without a stop should still delete all old rows and log the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Splices a newly read log file into the log on air, keeps a daily snapshot of that log in the
  * database and prunes old rows, on a thread of its own. Callers leave requests in slots under
- * requestMutex_; the thread takes them in Pass, works under workMutex_, and reports by posted
+ * requestMutex_; the thread takes them in Pass, or in Execute for a snapshot still waiting when
+ * the loop ends, works under workMutex_, and reports by posted
  * notices and log lines. The spliced log goes back into the slot its request came in by, for
  * TakeSplicedLog to fetch. While busy_ is set, new splice and snapshot requests are refused.
  * LoadLogSnapShot does its work on the caller's thread with its own database session, and shares
@@ -84,8 +85,9 @@
 
 TcvLogSpliceThread::TcvLogSpliceThread() = default;
 
-// The thread uses this object's members, so it has to be joined before they go. A pass already
-// under way is finished first, which can make the destructor wait.
+// The thread uses this object's members, so it has to be joined before they go. A splice or a
+// snapshot save already under way is finished first, and a snapshot still waiting is written,
+// which can make the destructor wait. Maintenance stops at the next row instead.
 TcvLogSpliceThread::~TcvLogSpliceThread() {
     Terminate();
     WaitFor();
@@ -415,10 +417,24 @@
 void TcvLogSpliceThread::Execute() {
     try {
         if (Open()) {
-            // Termination is tested between passes, so work already begun is completed.
+            // Termination is tested between passes, so a splice or a snapshot save already begun is
+            // completed. Maintenance tests it for itself, before each row it deletes.
             while (!terminated_) {
                 Pass();
                 waitForWork();
+            }
+            // A snapshot accepted before the termination is still written: its caller was told
+            // that it was taken, and it is the latest record of what was aired. A waiting splice
+            // is dropped, since its result would have to be fetched from a thread that has ended.
+            bool snapshotWaiting = false;
+            {
+                std::lock_guard lock(requestMutex_);
+                snapshotWaiting = snapshot_.pending;
+            }
+            if (snapshotWaiting) {
+                SpliceLogLine(QStringLiteral("Saving the waiting log snapshot before the thread ends."));
+                // Takes the request lock itself, so the block above has released it.
+                SaveLogSnapshot();
             }
         }
     } catch (const std::exception& e) {
@@ -666,6 +682,8 @@
     // not of its LogDate, and applies to both kinds of row.
     const TDateTime cutOff = wholeDay(platform::Now()) - maxStorageDays_;
     int removed = 0;
+    // Old rows not deleted because the thread was told to end; 0 in a run that was not stopped.
+    int left = 0;
     bool ok = t.Refresh();
     if (ok) {
         // The IDs are gathered first because deleting while walking by row number would shift the
@@ -675,6 +693,11 @@
             if (wholeDay(asDateTime(t.RowValue(row, QStringLiteral("ActTime")))) < cutOff)
                 old.push_back(t.RowValue(row, QStringLiteral("ID")).toInt());
         for (int id : old) {
+            // Whoever ends the thread waits for it, and old rows can go in any later run.
+            if (terminated_) {
+                left = int(old.size()) - removed;
+                break;
+            }
             if (!t.Locate(QStringLiteral("ID"), id) || !t.Delete()) {
                 // The first failure ends the run. Rows already deleted stay deleted and are
                 // counted, and the others wait for the next maintenance.
@@ -686,7 +709,10 @@
     }
     if (!ok)
         SpliceLogLine("Error Class: TDbError Message: " + t.LastError().text);
-    if (removed > 0)
+    if (left > 0)
+        SpliceLogLine("Data maintenance stopped early by termination. " + QString::number(removed) +
+                      " records removed from table, " + QString::number(left) + " left for a later run.");
+    else if (removed > 0)
         SpliceLogLine("Data maintentance complete. " + QString::number(removed) +
                       " records removed from table.");
     else if (ok)
